The two start-up tests that end at the stop box, one for missing settings and one for a KVCAT.DAT that is not a record file, each spell out the same ending, and they check it unequally. Only the missing-settings test checks that the box is gone from the terminal after Esc, so a stop on a damaged file could leave it on screen unnoticed. The missing-settings test also repeats its error text for each Enter. Please have both stops held to the same ending, stated once, with every present check kept.

Both tests finish in the same way. They send Escape, assert `exited(1)`, and then look on the pane for the line that says why the program stopped. In `MissingSettingsShowTheStopBoxUntilEsc` this takes eleven lines with their comments, and in `AFileThatIsNotARecordFileStopsStartUp` it takes five. The two copies have also drifted apart, and that matters more than their length.

The missing-settings test checks that "Program Stop" is no longer on the pane, and it joins the pane's rows before it searches for the reason. The KVCAT test does neither. Suppose the program ended with status 1 and printed its reason, but left a row with "Program Stop" on the pane. In the KVCAT test the present lines pass, because they only search for "korven: Cannot Open KVCAT - Error: INVALID DATA FILE". With the shared ending, the search for "Program Stop" finds that row and the test fails, as it should.

I put the ending into the fixture. `Startup` is now only an alias of `CatalogueE2E`, so I make it a small class derived from it, with one member, `stop_with_esc`, that takes the expected reason. A member suits this better than a free function, because the ending needs `keys`, `exited` and `screen`, which are protected in the base. `CatalogueE2E` itself is the wrong home, since it serves end-to-end tests in general and this ending belongs to start-up. The name `Startup` stays, so the `TEST_F` lines and the suite's name do not change.

Joining the rows is right for both reasons. The missing-settings line is 90 characters long and the tmux pane is 80 columns wide, so if it starts in the first column it breaks inside "korven-init", after "korve". A search of the unjoined pane would miss it, and a search of the joined text finds it. The KVCAT reason is 52 characters long and is already found within one row today. Removing the newlines cannot break up text that lies within a row, so the same call finds it too.

The helper captures the pane once after the exit, searches that capture, and prints it if the reason is missing. The present lines call `screen()` again for the failure message, so the printed pane is a later capture than the one searched. One capture is enough here, because `exited` waits for the status that the shell reports once korven has ended, and by then the reason has been written.

An `ASSERT_TRUE` inside a void member returns from that member only, not from the test. In the KVCAT test the call is the last statement, so nothing changes. In the missing-settings test the loop over `kFive` still runs after a failed exit. That loop only checks that the files do not exist, so at worst it adds information to a test that has already failed. For this reason I do not add a check for a fatal failure after the call.

The missing-settings test also writes "Cannot Open KVDEF - Error: FILE NOT FOUND" three times: once after the start and once after each of two Enter presses. I keep the text in a local `box` and put the two presses in a loop. Both presses then fail on the same source line, so the message names which Enter it was. The check that "korven exit=" has not appeared stays between the loop and the Escape, because it shows that Enter does not end the program. It must not move into the helper, which is about the opposite outcome.

What the tests have to pin down is that both stops end with status 1, clear the box and leave their own reason. Only the check for "Program Stop" in the KVCAT test is new. I expect it to hold with the program as it stands, since both errors probably go through the same stop box and the same way out, but a run of the suite still has to confirm that. The comment about the long line moves to where the rows are joined, and it says that the line may be too long, because that is not true of both reasons.

@@ -18,7 +18,21 @@
 // without it the program stops before it creates any of these.
 const char* const kFive[] = {"KVTITLE.DAT", "KVCUT.DAT", "KVART.DAT", "KVCAT.DAT", "KVMEDIA.DAT"};
 
-using Startup = CatalogueE2E;
+class Startup : public CatalogueE2E {
+ protected:
+  // Presses Esc in the stop box and checks that the program ends with status 1, gives the
+  // terminal back and leaves the reason on the shell's screen.
+  void stop_with_esc(const std::string& reason) {
+    keys({"Escape"});
+    ASSERT_TRUE(exited(1)) << screen();
+    const std::string pane = screen();
+    EXPECT_EQ(pane.find("Program Stop"), std::string::npos) << "the terminal is restored";
+    // The line may be longer than the pane is wide, so the pane's rows are read joined.
+    std::string joined = pane;
+    std::erase(joined, '\n');
+    EXPECT_NE(joined.find(reason), std::string::npos) << pane;
+  }
+};
 
 TEST_F(Startup, FirstStartCreatesTheMissingFilesAndShowsTheMenu) {
   init();
@@ -36,25 +50,18 @@
 TEST_F(Startup, MissingSettingsShowTheStopBoxUntilEsc) {
   // There is no init() before this start, so the folder has no settings file.
   start();
-  ASSERT_TRUE(wait("Cannot Open KVDEF - Error: FILE NOT FOUND")) << screen();
+  const std::string box = "Cannot Open KVDEF - Error: FILE NOT FOUND";
+  ASSERT_TRUE(wait(box)) << screen();
   EXPECT_NE(screen().find("Press Esc to quit program, Enter to continue"), std::string::npos);
   for (const char* f : kFive) EXPECT_FALSE(fs::exists(dir / f)) << f;
-  keys({"Enter"});
-  ASSERT_TRUE(wait("Cannot Open KVDEF - Error: FILE NOT FOUND")) << screen();
-  keys({"Enter"});
-  ASSERT_TRUE(wait("Cannot Open KVDEF - Error: FILE NOT FOUND")) << screen();
+  for (int i = 1; i <= 2; ++i) {
+    keys({"Enter"});
+    ASSERT_TRUE(wait(box)) << "after Enter " << i << "\n" << screen();
+  }
   EXPECT_EQ(screen().find("korven exit="), std::string::npos) << "Enter does not end it";
-  keys({"Escape"});
-  ASSERT_TRUE(exited(1)) << screen();
-  EXPECT_EQ(screen().find("Program Stop"), std::string::npos) << "the terminal is restored";
-  // Once the terminal is the shell's again, one line says why and what to do (the line is
-  // longer than the pane is wide: the pane's rows are read joined).
-  std::string joined = screen();
-  std::erase(joined, '\n');
-  EXPECT_NE(joined.find("korven: no catalogue in this folder (KVDEF.DAT missing); prepare one "
-                        "with: korven-init DIR"),
-            std::string::npos)
-      << screen();
+  // Once the terminal is the shell's again, one line says why and what to do.
+  stop_with_esc("korven: no catalogue in this folder (KVDEF.DAT missing); prepare one with: "
+                "korven-init DIR");
   for (const char* f : kFive) EXPECT_FALSE(fs::exists(dir / f)) << f;
 }
 
@@ -67,11 +74,7 @@
   // after it and was never reached.
   EXPECT_TRUE(fs::exists(dir / "KVART.DAT"));
   EXPECT_FALSE(fs::exists(dir / "KVMEDIA.DAT"));
-  keys({"Escape"});
-  ASSERT_TRUE(exited(1)) << screen();
-  EXPECT_NE(screen().find("korven: Cannot Open KVCAT - Error: INVALID DATA FILE"),
-            std::string::npos)
-      << screen();
+  stop_with_esc("korven: Cannot Open KVCAT - Error: INVALID DATA FILE");
 }
 
 TEST_F(Startup, DamagedTitleKeysAreRebuiltAndTheOtherFilesOpened) {
